The clean-up after a test can leave its temporary directory behind without a word. This happens when the test took permissions away from the directory itself, when one entry cannot be opened or deleted, or when a process started by the test is still writing there. Such directories pile up in the system's temporary folder, and nobody learns which test left them. TearDown should cope with missing permissions, get past a stubborn entry, give a late writer a short time to finish, and name on standard error whatever still remains. A failed clean-up must not fail the test.

TearDown does its clean-up in two steps. A recursive_directory_iterator loop sets mode 0700 on every entry that is not a symbolic link, and then fs::remove_all deletes dir_. Both steps write their errors into a variable called ignored, and nothing ever reads that variable. If a step fails, the directory stays in the temporary folder, and the test run looks the same as a clean one.

The first gap is the root of the tree. The iterator yields the entries below dir_ but never dir_ itself, so dir_ never gets the chmod. The existing comment promises that read-only directories left by a test do not stop the clean-up, and that promise fails for the one directory that every test has. Permission to delete an entry comes from the directory that holds it, so this is the directory where a missing write bit hurts most.

Suppose a test run by an ordinary user sets Dir() to 0500 and leaves a.txt in it. Under the present lines the loop visits a.txt and gives it 0700, which does not help, because unlinking a.txt needs write permission on dir_. The call to remove_all then fails with a permission error, and both the file and the directory remain. With mode 0000 it is worse: the iterator cannot even be opened, so the loop body does not run at all. In the new code RemoveTree starts at dir_ and sets 0700 on it before listing it, so a.txt goes first, the directory follows, and nothing is printed.

The second gap is what happens after an error. As the comment above the loop says, a failed increment ends the loop, so one directory that stays closed leaves the later ones without their chmod. fs::remove_all also reports an error rather than promising to carry on with the remaining entries. One stubborn entry can therefore keep many deletable ones alive. I want the walk to treat each entry on its own, which is why RemoveTree is a recursive function and not a repaired version of the single loop.

The third gap is timing. Tests here start the program inside tmux and send it keys, so a process can probably still be finishing when TearDown runs. If it creates a file after a directory has been emptied, deleting that directory fails because it is not empty. Nothing is wrong with the permissions in that case, and a moment later the same deletion succeeds. RemoveWithRetries therefore makes up to five attempts with a pause of 50 milliseconds between them. A writer that stops during the first pause costs one pause, and a tree that can never be removed costs four pauses, or 200 milliseconds. A clean-up that works the first time does not sleep at all.

I considered keeping the loop, adding a chmod for dir_ in front of it and checking the error from remove_all. That closes the first gap, but it still stops early on a bad entry, and it knows only one error for the whole tree. I also considered deleting each entry with plain fs::remove. I prefer fs::remove_all at every level of the walk, because it gets a second chance at anything that appeared after the listing, and because it treats a path that has already vanished as success. Depending on the library, it may also reach very deep paths that a full path name cannot address.

That choice affects the bookkeeping. An entry may fail on its own and still disappear when remove_all succeeds on its parent. RemoveTree therefore remembers the size of left on entry and cuts the list back to that size when its own path is gone. In the opposite case, a parent that fails only because a child is already recorded is not recorded as well. Otherwise one bad file three levels down would produce a line for each directory above it, and the useful line would be hard to find.

Links need the same care as before. The present loop skips symbolic links because chmod follows them. The new code asks symlink_status, which does not follow links, and calls chmod and lists entries only for a real directory. A link to a directory outside the tree is therefore removed as a link, and its target keeps its mode and its contents. Regular files no longer get a chmod, since their own mode has no bearing on whether they can be deleted. The entries are collected before the recursion starts, so no directory is modified while its iterator is still open.

There is one case that the new report would handle badly without a guard. If mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, and googletest still calls TearDown. Today an empty dir_ makes the loop and the removal do nothing useful, although with KESTRA_KEEP_TEMP set it prints a kept directory with an empty name. TearDown now returns early when dir_ is empty, right after it has gone back to previous_. That misleading message disappears with it.

For the report I write to std::cerr, as the message about a kept directory does. Each line gives the path and the text of its error code. I do not use ADD_FAILURE, because a leftover file says nothing about the behaviour under test, and a slow machine would then turn a correct test red. The branch for KESTRA_KEEP_TEMP still comes before any deletion, so a failed test whose directory is wanted keeps it with its modes untouched.

The signatures of SetUp and TearDown do not change, and the helpers sit in an unnamed namespace, so the tests built on the fixture need no adjustment. The new code needs chrono and thread for the pause, and system_error and vector for the record of leftovers.

A test of this has to look at the directory after TearDown, so it probably needs a small subclass whose SetUp and TearDown it can call itself. Useful cases are Dir() at mode 0500 with a file inside, a nested directory at mode 0000, and a symbolic link to an outside directory whose mode must survive. The permission cases mean something only for an ordinary user, since root ignores those bits. A background writer that stops after a few dozen milliseconds would exercise the retry, but I would keep its timing generous.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own current directory and offers helpers for files and shell commands. SetUp
- * stores the previous directory, which TearDown returns to before it deletes anything. RunCommand
+ * stores the previous directory, which TearDown returns to before it deletes anything. A deletion
+ * that fails is tried again, and what stays behind is named on standard error. RunCommand
  * and CaptureCommand both turn anything but a normal exit into -1, and HaveCommand is built from
  * ShellQuote and RunCommand.
  */
@@ -10,15 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process started by the test may still be writing to the directory while it ends, so a failed
+// clean-up is repeated after a pause.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// A path that could not be removed, with the reason.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes path and everything below it. An entry that cannot be removed is added to left, and the
+// walk goes on with the next one.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& left) {
+  const size_t before = left.size();
+  std::error_code error;
+  // chmod follows links and could otherwise change a directory outside the test directory.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Removing an entry takes permissions on its directory, not on the entry itself.
+    chmod(path.c_str(), 0700);
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) RemoveTree(entry, left);
+  }
+  // Also takes entries that appeared after the listing; a path that is already gone is no error.
+  fs::remove_all(path, error);
+  if (!error) {
+    // Whatever failed below this path has gone with it.
+    left.resize(before);
+  } else if (left.size() == before) {
+    // A directory that holds a recorded entry is not recorded as well.
+    left.push_back({path, error});
+  }
+}
+
+// Returns what is still there after the last attempt.
+std::vector<Leftover> RemoveWithRetries(const fs::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Leftover> left;
+    RemoveTree(dir, left);
+    if (left.empty() || attempt == kRemoveAttempts) return left;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previous_ = fs::current_path();
@@ -33,20 +90,16 @@
 
 void TempDirTest::TearDown() {
   fs::current_path(previous_);
+  // SetUp failed before it had a directory, so there is nothing to keep or remove.
+  if (dir_.empty()) return;
   if (HasFailure() && std::getenv("KESTRA_KEEP_TEMP") != nullptr) {
     std::cerr << "kept test directory: " << dir_ << "\n";
     return;
   }
-  // Read-only files and directories left by a test must not stop the clean-up.
-  std::error_code ignored;
-  // A directory is entered on the increment after its visit, so the chmod below comes early enough
-  // to open an unreadable one. A failed increment ends the loop.
-  for (auto it = fs::recursive_directory_iterator(dir_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // chmod follows links and could otherwise change a file outside the test directory.
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
+  // A leftover says nothing about the code under test, so it is reported without failing the test.
+  for (const Leftover& leftover : RemoveWithRetries(dir_)) {
+    std::cerr << "could not remove " << leftover.path << ": " << leftover.error.message() << "\n";
   }
-  fs::remove_all(dir_, ignored);
 }
 
 void TempDirTest::WriteFile(const fs::path& relative, const std::string& content) const {
